The damaged-board tests name two kinds of hidden damage, swapped index pages and a wrong item count, and say the board tool finds both. For the wrong item count, no test follows the tool through verify, repair and a new run. Please cover that way back for both wrong counts used today, including that the old files are kept as they were. Also pin down that repairing one named message base leaves another damaged one alone. The repeated steps that remake a board or leave an update in progress should be stated once, so new cases stay short.

The comment at the top of the file makes a promise for two kinds of damage: index pages swapped, and an item count that is wrong. In both cases the program must name the base and write nothing to it, and the board tool must find the damage. The item count test is about what reaches the status record, so it looks at the program's side. What is missing is the tool's side for that damage: that verify objects to the count, that repair mends it, and that the program then reads the conference again.

That gap matters because a wrong count is a different fault from a swapped page. Swapped leaves lie where their parents do not expect them, so a walk of the tree meets them. A wrong count in a key header leaves every page in its place, and only a comparison of the header with what the index holds shows it. A check of the tree could keep passing while the comparison of the count is lost, and a test built on swapped pages would not notice.

The two counts already in use are the right inputs: key 1 claiming 65077 and key 6 claiming 485. I want both tests to run on the same pairs, so the pairs move out of the loop into kWrongItemCounts in the fixture, together with the comment that explains them. Two separate lists could drift apart, and the program would then be tested on one damage and the tool on another. The loop still yields the same values of k and count in the same order.

For each pair, the new test makes a fresh sample board, sets the count for conference 1 and keeps the bytes of both files of that base. Verify must exit with 1 and mention MSG001. Repair must exit with 0, report that base as rebuilt, and count exactly one data set rebuilt. A second verify must find the board sound. Finally the program must exit with 0, print no message about a base it cannot read, and leave something in its log.

I deliberately do not pin the wording of the finding for a wrong count. The text verify prints for it, and the reason repair puts in its parentheses, are probably close to what the tool says of other index damage, but I cannot derive them from the lines here. So the checks stop at the path of the base and at "rebuilt (". The summary check stops after "1 rebuilt, ", because the number of sound data sets depends on how many the sample board has, which is not what this test is about.

The kept files deserve an exact check. The tool says that it keeps the old files with the extensions DBK and IBK, and for an operator those files are the only way back if a rebuild goes wrong. BaseFiles reads the DAT and IX files of a conference and returns them as two strings. I give it the two extensions as defaulted parameters, so a call such as BaseFiles(0) still reads the same two files, and KeptFiles asks it for the other pair. The check is then one comparison of two vectors.

That comparison also fails properly when a backup is missing. Read turns a file it cannot read into an empty string, so a missing DBK file gives an empty first element. The damaged base that it is compared with has a non-empty data file, so the vectors differ. A plain test that the file exists would pass for a truncated or rewritten backup; this one does not.

The second new case concerns repair when it is given a name. With two message bases both left with an update in progress, naming MSG001 should rebuild that one and not touch MSG000. Damage to a single base cannot show this, because a repair that ignored its argument and went over the whole board would still rebuild the right base. Two damaged bases separate the two behaviours.

With MSG000.DAT and MSG001.DAT both marked, the named repair should print a rebuilt line for MSG001 and the summary "1 rebuilt, 0 sound, 0 not repaired.", and its output should not mention MSG000 at all. The files of conference 0 must equal what they were before, and no DBK or IBK file may exist for them. Verify must still exit with 1, which confirms that the other damage really is there. A repair of the whole board then rebuilds MSG000, calls MSG001 sound, and leaves the files kept of MSG001 unchanged.

Both cases need set-up that the present code writes out by hand. Two loops each move to the root of the drive, remove WC, move back to WORK and create the sample board. A third copy would be one more place to get wrong, so the steps go into RecreateBoard. I keep the changes of the current directory exactly as they are, even though WORK lies outside WC and they look unnecessary. The runs that follow expect to start in WORK, and the set-up is not what these tests question.

The same holds for the mark of an update in progress. One test sets byte 20 of ALLUSERS.DAT to 1, and the loop over held data sets does the same for two message bases. MarkUpdateInProgress takes the path of the data file and does it in one place. It can also close a small hole: the present lines assign data[20] without looking at the size. If a path were wrong, Read would give an empty string and the assignment would go outside it, which is undefined behaviour. The helper asserts a size above 20 first and names the file when that fails.

An assertion inside a helper ends only that helper, not the test that called it. CreateBoard already behaves this way in this fixture, so I accept the same here. For a missing data file, the helper records a fatal failure and returns before it writes anything. The test goes on and probably fails further checks, but the first message names the cause. That is better than a crash or a silently created file of odd contents.

I considered extending the existing item count test with the repair instead of writing a separate one. The run of the program in the middle would then change the other conferences before repair sees the board, and a failure would not say which side broke. With a board made anew, the one damaged base is the only thing repair should have to do, so the count of one rebuilt data set has a clear meaning. It costs one more board per pair, and the sample board is small.

Nothing in the program changes, and the existing checks keep their expectations. The test of a data set held by another node still starts from a new sample board with the same two bases marked, now through the helpers. The opening comment should also say that repair is the way back, since the tests now follow both kinds of damage that far.

@@ -1,7 +1,8 @@
 // The built bramblefish on boards whose message bases are damaged in ways
 // each page and header hides by itself (index pages swapped, an item count
 // that is wrong): the run names the base it cannot read and writes nothing
-// to it; the board tool finds the damage.
+// to it; the board tool finds the damage, and its repair makes the board
+// one the program serves again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,14 @@
     ASSERT_TRUE(created.ok) << created.error;
   }
 
+  // CreateBoard in place of the board an earlier round of the test left.
+  void RecreateBoard(const boardkit::BoardDescription& d) {
+    std::filesystem::current_path(t.HostPath(""));
+    std::filesystem::remove_all(t.HostPath("WC"));
+    std::filesystem::current_path(t.HostPath("WORK"));
+    CreateBoard(d);
+  }
+
   test::ProgramResult RunBramblefish() {
     test::ProgramOptions options;
     options.environment = {"BRAMBLEFISH_DRIVE_C=" + t.drive.dir.path(), "HOMEPATH=C:\\WC\\"};
@@ -86,10 +95,27 @@
   std::string Read(std::string_view file) const { return t.drive.dir.ReadFile(file).value_or(""); }
 
   // The files of a message base, to compare after a run.
-  std::vector<std::string> BaseFiles(int conference) const {
+  std::vector<std::string> BaseFiles(int conference, const std::string& data = ".DAT",
+                                     const std::string& index = ".IX") const {
     const std::string base = "WC/MSGS/MSG" + std::string(conference < 10 ? "00" : "0") + std::to_string(conference);
-    return {Read(base + ".DAT"), Read(base + ".IX")};
-  }
+    return {Read(base + data), Read(base + index)};
+  }
+
+  // The old files of a message base, as repair kept them.
+  std::vector<std::string> KeptFiles(int conference) const { return BaseFiles(conference, ".DBK", ".IBK"); }
+
+  // Sets the mark of an update in progress in the header of a data file.
+  void MarkUpdateInProgress(std::string_view file) {
+    std::string data = Read(file);
+    ASSERT_GT(data.size(), std::size_t{20}) << file;
+    data[20] = 1;
+    t.drive.dir.WriteFile(file, data);
+  }
+
+  // Key and item count: index 1 claims 65,077 messages (the status record
+  // would say 65,064 active), or index 6 claims 485 inactive ones it does
+  // not hold.
+  static constexpr std::pair<int, std::int32_t> kWrongItemCounts[] = {{1, 65077}, {6, 485}};
 
   // Swaps the two leaves of the addressee index (key 3) of conference 0's
   // base where the scan looks for the first request and its neighbour: each
@@ -161,14 +187,9 @@
 }
 
 TEST_F(DamagedBoardRun, AnItemCountNoIndexCanHoldNeverReachesTheStatusRecord) {
-  // Index 1 claims 65,077 messages (the status record would say 65,064
-  // active), or index 6 claims 485 inactive ones it does not hold.
-  for (const auto& [k, count] : std::vector<std::pair<int, std::int32_t>>{{1, 65077}, {6, 485}}) {
+  for (const auto& [k, count] : kWrongItemCounts) {
     SCOPED_TRACE("key " + std::to_string(k));
-    std::filesystem::current_path(t.HostPath(""));
-    std::filesystem::remove_all(t.HostPath("WC"));
-    std::filesystem::current_path(t.HostPath("WORK"));
-    CreateBoard(boardkit::SampleBoard());
+    RecreateBoard(boardkit::SampleBoard());
     SetItemCount(1, k, count);
     const std::vector<std::string> before = BaseFiles(1);
 
@@ -213,11 +234,65 @@
   EXPECT_EQ(again.output, "C:\\WC\\MSGS\\MSG000: sound\n0 rebuilt, 1 sound, 0 not repaired.\n");
 }
 
+// A wrong item count has the same way back: verify names the base, repair
+// rebuilds it alone and keeps its old files, and the program reads it.
+TEST_F(DamagedBoardRun, RepairRebuildsABaseWhoseItemCountIsWrong) {
+  for (const auto& [k, count] : kWrongItemCounts) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    RecreateBoard(boardkit::SampleBoard());
+    SetItemCount(1, k, count);
+    const std::vector<std::string> damaged = BaseFiles(1);
+    const test::ProgramResult found = RunBoardTool({"verify", "C:\\WC\\"});
+    EXPECT_EQ(found.exitStatus, 1) << found.output;
+    EXPECT_NE(found.output.find("C:\\WC\\MSGS\\MSG001"), std::string::npos) << found.output;
+
+    const test::ProgramResult repaired = RunBoardTool({"repair", "C:\\WC\\"});
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.output << repaired.errors;
+    EXPECT_NE(repaired.output.find("C:\\WC\\MSGS\\MSG001: rebuilt ("), std::string::npos) << repaired.output;
+    EXPECT_NE(repaired.output.find("\n1 rebuilt, "), std::string::npos) << repaired.output;
+    EXPECT_EQ(KeptFiles(1), damaged);
+
+    const test::ProgramResult verified = RunBoardTool({"verify", "C:\\WC\\"});
+    EXPECT_EQ(verified.exitStatus, 0) << verified.output;
+    const test::ProgramResult run = RunBramblefish();
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find("Cannot read message base"), std::string::npos) << run.output;
+    EXPECT_NE(Read("WC/BRAMBIX.LOG"), "");
+  }
+}
+
+// Repair given a name takes that base and leaves another damaged one as it is.
+TEST_F(DamagedBoardRun, RepairOfANamedBaseLeavesAnotherDamagedOneAlone) {
+  CreateBoard(boardkit::SampleBoard());
+  MarkUpdateInProgress("WC/MSGS/MSG000.DAT");
+  MarkUpdateInProgress("WC/MSGS/MSG001.DAT");
+  const std::vector<std::string> other = BaseFiles(0);
+  const std::vector<std::string> named = BaseFiles(1);
+
+  const test::ProgramResult one = RunBoardTool({"repair", "C:\\WC\\", "MSG001"});
+  EXPECT_EQ(one.exitStatus, 0) << one.output << one.errors;
+  EXPECT_NE(one.output.find("C:\\WC\\MSGS\\MSG001: rebuilt (an update was left in progress)"), std::string::npos)
+      << one.output;
+  EXPECT_NE(one.output.find("\n1 rebuilt, 0 sound, 0 not repaired.\n"), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("MSG000"), std::string::npos) << one.output;
+  EXPECT_EQ(KeptFiles(1), named);
+  EXPECT_EQ(BaseFiles(0), other);
+  EXPECT_FALSE(t.drive.dir.Exists("WC/MSGS/MSG000.DBK"));
+  EXPECT_FALSE(t.drive.dir.Exists("WC/MSGS/MSG000.IBK"));
+  EXPECT_EQ(RunBoardTool({"verify", "C:\\WC\\"}).exitStatus, 1);
+
+  const test::ProgramResult rest = RunBoardTool({"repair", "C:\\WC\\"});
+  EXPECT_EQ(rest.exitStatus, 0) << rest.output << rest.errors;
+  EXPECT_NE(rest.output.find("C:\\WC\\MSGS\\MSG000: rebuilt ("), std::string::npos) << rest.output;
+  EXPECT_NE(rest.output.find("C:\\WC\\MSGS\\MSG001: sound\n"), std::string::npos) << rest.output;
+  EXPECT_EQ(KeptFiles(0), other);
+  EXPECT_EQ(KeptFiles(1), named);
+  EXPECT_EQ(RunBoardTool({"verify", "C:\\WC\\"}).exitStatus, 0);
+}
+
 TEST_F(DamagedBoardRun, RepairRebuildsADataSetLeftWithAnUpdateInProgress) {
   CreateBoard(boardkit::SampleBoard());
-  std::string data = Read("WC/USERS/ALLUSERS.DAT");
-  data[20] = 1;
-  t.drive.dir.WriteFile("WC/USERS/ALLUSERS.DAT", data);
+  MarkUpdateInProgress("WC/USERS/ALLUSERS.DAT");
   ASSERT_EQ(RunBoardTool({"verify", "C:\\WC\\"}).exitStatus, 1);
 
   const test::ProgramResult repaired = RunBoardTool({"repair", "C:\\WC\\", "ALLUSERS"});
@@ -248,15 +323,9 @@
   } holds[] = {{"open on node slot 17", 0x7FFFFFFFU - 17, 1}, {"write-locked", 3, 251}};
   for (const auto& hold : holds) {
     SCOPED_TRACE(hold.what);
-    std::filesystem::current_path(t.HostPath(""));
-    std::filesystem::remove_all(t.HostPath("WC"));
-    std::filesystem::current_path(t.HostPath("WORK"));
-    CreateBoard(boardkit::SampleBoard());
-    for (const std::string base : {"WC/MSGS/MSG000.DAT", "WC/MSGS/MSG001.DAT"}) {
-      std::string data = Read(base);
-      data[20] = 1;
-      t.drive.dir.WriteFile(base, data);
-    }
+    RecreateBoard(boardkit::SampleBoard());
+    MarkUpdateInProgress("WC/MSGS/MSG000.DAT");
+    MarkUpdateInProgress("WC/MSGS/MSG001.DAT");
     // The node's .DIA file: the end tag, then the slot area.
     std::string dia(3 + 251, '\0');
     dia[1] = static_cast<char>(0xD0);
